Sorting the held notes raises the change counter even when the list reads exactly as it did before. Holding 60 and then 64 and sorting ascending counts as a change, and so does switching the sort direction while a single note is held. Callers compare ChangeCount() to detect a changed list, so they may repeat work for nothing. A sort should count as a change only when it puts the notes held at that moment in a different order. The lists returned by Read and Sort must stay the same, and a sort that really reorders the held notes must still be counted.

Sort packs the newest arrival of the snapshot and the direction into one sort word, swaps it into mSortWord, and raises mChanges whenever the old word differs from the new one. The word is only a recipe for the order, though. Two different words can describe the same list, and the counter is documented as counting changes of the notes or their order. The present test therefore answers a stricter question than the one callers ask when they compare ChangeCount().

Take 60 arriving first and 64 second, with mSortWord still 0. The list reads 60, 64 by arrival. An ascending sort writes 2 << 1 = 4, the exchange returns 0, and the counter goes up although the list still reads 60, 64. With the new condition both words give 60, 64, so the counter stays where it is. A descending sort after that writes 5, the list becomes 64, 60, and the counter rises by one under both the present and the new condition.

Releasing the newest note shows the same weakness. If 60, 64 and 62 arrive in that order and are sorted ascending, the word is 6. Once 62 is gone, the next ascending sort writes 4 and counts a change, yet 60, 64 is the order before and after. With a single held note, alternating directions changes the lowest bit each time and counts every time. The sequencer sorts with mode == ModeArpDown as the direction, so up and down lanes that share the held notes could probably cause exactly that and keep rebuilds from settling.

The reliable fix is to compare the orders that the two words produce. Read already contains the rule that turns a snapshot and a sort word into a list, but it loads mSortWord itself, so it can only apply the current word. I move that rule into a file-local function that takes the word as a parameter. Read then passes in the loaded word with the same acquire ordering, and its result stays the same. A second small function applies the rule to the old and the new word and compares the two lists. Nothing in the header has to change, because Snapshot and List are public types.

I consider keeping the old word in place when the order is unchanged, but that makes the stored state depend on the comparison and gains nothing. Always storing the new word keeps what later reads see identical to today. A shortcut that compares only directions, or only the newest arrivals, would miss one of the cases above or suppress a real reorder. Applying the existing rule twice is easier to trust than a separate set of conditions.

The snapshot to compare on needs care, because the caller passes its own and it can be older than the list. Suppose it holds only 64 with arrival 1, while 60 has since arrived as 2 and an earlier sort left the word at 4, so the list reads 60, 64. Sorting with the old snapshot writes 2, and the list then reads 64, 60. The caller's snapshot holds one note and would show no difference. I therefore take a fresh snapshot inside Sort for the comparison, while the returned list still comes from the snapshot that was passed in.

The audio thread may add or remove notes while this runs. A note added after the fresh snapshot has a newer arrival than either word covers, so it follows the sorted notes under both. A removal raises the counter on its own account. Sorts are serialised by their callers, so no other sort comes between the exchange and the comparison. The additional work is one more snapshot and two orderings on the stack, and it is skipped when the words are equal.

A test should pin down that sorting 60, 64 ascending leaves ChangeCount() alone, while sorting 64, 60 ascending raises it by one. It should also cover a direction switch with one note and with none, a repeated sort after the newest note is released, and the old-snapshot case, where the counter must rise. After each sort, Read should still return the expected order, including a later arrival placed at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the held-note list as one arrival number per note plus a packed sort word, so its order is
  * worked out on reading rather than stored. Adding and removing notes touch the arrival numbers,
- * sorting replaces the sort word, and reading combines a snapshot with that word. Changes to
- * either also raise the counter that callers compare to detect a changed list.
+ * sorting replaces the sort word, and reading combines a snapshot with that word. A note that
+ * comes or goes raises the counter that callers compare to detect a changed list; a new sort word
+ * raises it only when it puts the held notes in another order.
  */
 #include "engine/held_notes.h"
 
@@ -55,17 +56,19 @@
   return Read(snapshot, out);
 }
 
-int HeldNotes::Read(const Snapshot& snapshot, List& out) const
+namespace {
+
+// Writes the notes of the snapshot in the order that the sort word gives them; returns their count.
+int WriteOrdered(const HeldNotes::Snapshot& snapshot, uint64_t sortWord, HeldNotes::List& out)
 {
   // With 64 arriving first and 60 second, an ascending sort stores 2 << 1 = 4; a 62 arriving third
   // lies beyond 2, so the list reads 60, 64, 62.
-  const uint64_t sortWord = mSortWord.load(std::memory_order_acquire);
   const uint64_t sortedUpTo = sortWord >> 1;
   const bool descending = (sortWord & 1) != 0;
 
   // The notes covered by the last sort come first; the snapshot holds them in ascending order.
   int count = 0;
-  Snapshot later;
+  HeldNotes::Snapshot later;
   for (int i = 0; i < snapshot.mCount; ++i)
   {
     const auto& held = snapshot.mNotes[static_cast<size_t>(i)];
@@ -85,6 +88,23 @@
   return count;
 }
 
+// True when the notes of the snapshot read differently under the two sort words.
+bool OrderDiffers(const HeldNotes::Snapshot& snapshot, uint64_t oldWord, uint64_t newWord)
+{
+  HeldNotes::List oldList;
+  HeldNotes::List newList;
+  const int count = WriteOrdered(snapshot, oldWord, oldList);
+  WriteOrdered(snapshot, newWord, newList);
+  return !std::equal(oldList.begin(), oldList.begin() + count, newList.begin());
+}
+
+} // namespace
+
+int HeldNotes::Read(const Snapshot& snapshot, List& out) const
+{
+  return WriteOrdered(snapshot, mSortWord.load(std::memory_order_acquire), out);
+}
+
 int HeldNotes::Sort(bool descending, List& out)
 {
   Snapshot snapshot;
@@ -95,10 +115,18 @@
 int HeldNotes::Sort(bool descending, const Snapshot& snapshot, List& out)
 {
   const uint64_t sortWord = snapshot.mNewest << 1 | (descending ? 1u : 0u);
-  // An equal word means the same direction and newest arrival, so the order stands and repeated
-  // arpeggio rebuilds can settle.
-  if (mSortWord.exchange(sortWord, std::memory_order_acq_rel) != sortWord)
-    mChanges.fetch_add(1);
+  const uint64_t previousWord = mSortWord.exchange(sortWord, std::memory_order_acq_rel);
+  // An equal word means the same direction and newest arrival, so the order stands. Another word
+  // can still give the same order; not counting that either lets repeated arpeggio rebuilds settle.
+  if (previousWord != sortWord)
+  {
+    // The caller's snapshot may lack notes that the previous sort covered, so compare the order of
+    // the notes held now. Any that arrive after this look come last under both words.
+    Snapshot current;
+    TakeSnapshot(current);
+    if (OrderDiffers(current, previousWord, sortWord))
+      mChanges.fetch_add(1);
+  }
   for (int i = 0; i < snapshot.mCount; ++i)
   {
     const int from = descending ? snapshot.mCount - 1 - i : i;
